The versus screen can start the match before the player has seen the opponent. The search timer and the portrait column run independently, so with a shorter AIToGamePlayTime, a slower column or a slow pop-in, the reveal is cut off or happens on a closed screen. Once Begin has started a column, the match should wait for the reveal to finish popping in. A column that is too slow must not hold the match up: the opponent is then revealed at maxtime, or at AIToGamePlayTime if that is later. Starting the match early through OnPlayPress should cancel a reveal still to come. Default timing stays as it is.

The comment at the top of the file already admits the weakness. Search waits AIToGamePlayTime and starts the match, the portrait column calls Found through onStopped, and neither waits for the other. The reveal is seen only if the tuning values happen to put the column first. The comment in Search confirms that this is a matter of numbers: 1.5 s of scrolling, about 1.4 s of slowing and a 0.5 s pause put Found near 3.4 s, inside the 4 s timer.

Those numbers are tuning values, so the order should not depend on them. Take AIToGamePlayTime = 2 with the default column. Today Search resumes at 2 s and calls OnPlayPress, which closes the screen, and Found still runs near 3.4 s on a screen that is already closed. With the new rule Search resumes at 2 s, sees that the reveal is still to come and waits. Found runs near 3.4 s, the pop-in takes 0.2 s, and the match starts at about 3.6 s.

The pop-in can be cut off as well, even when the column is on time. Its duration is 1 / ScaleSpeed, so ScaleSpeed = 1 makes it last a full second. Found near 3.4 s then means a pop-in that ends near 4.4 s, while the match starts at 4 s. Waiting only for Found to be called would leave this case broken, so the condition has to cover the running scale tweens too.

The timer should remain the minimum. With the default values the reveal is over near 3.6 s, and the match must still start at 4 s as it does now. Every wait except EndOfFrame lasts at least until a later frame, so an unconditional WaitWhile after the timer would delay the default start by one frame for nothing. I therefore test the condition first and wait only if it holds.

Waiting for the column without a limit would be worse than the present behaviour. A column that never calls onStopped, for example because its component is disabled halfway, would keep the player on the versus screen forever, whereas today the timer always leads into the match. The manager already has a maxtime member, 5 by default, which reads as the upper bound of the search, so I use it as the limit. If AIToGamePlayTime is the larger of the two, that value is the limit instead, because there is no reason to give up on the column before the timer has run out.

When the limit is reached, I would rather run Found than skip the reveal, since showing the opponent is the whole purpose of the wait. With a column that needs 6 s, the present lines start the match at 4 s with no reveal. The new lines reveal the opponent at 5 s, pop the objects in for 0.2 s and start the match at about 5.2 s. The column may still be moving at that moment, which I accept. Found takes the name from chosenName, which is documented as the name the chosen portrait shows, so it is probably right even before the column stops, but that is worth checking.

The class needs to know whether the reveal is still to come, and I want to keep this inside the implementation file instead of adding a member. A named invoke does this well. Begin schedules it under one name with Found as its action, and as long as it is scheduled, the reveal is pending. IsInvoking answers the question, and the fallback and the state cannot disagree because they are the same thing. Reading isMatching or ismatched on the column would be the obvious alternative, but those flags belong to the column, and I would have to assume how they change during its half-second pause.

The onStopped callback then has to take part. If the invoke is still scheduled, the callback cancels it and calls Found. If it is gone, the reveal has already run or the match has started, and the callback does nothing. Without that check a late column would call Found a second time and start a second set of scale tweens. The check sits in the callback and not in Found itself, because the invoke's own action calls Found, and I do not want to rely on whether IsInvoking is still true while that action runs.

OnPlayPress is public and can run before the timer ends. Once played_ is set, a pending reveal has no screen to appear on, so OnPlayPress cancels the invoke. This also silences the column's callback. A Search that is already waiting finds nothing pending, apart from a pop-in that may still be finishing, and its own call to OnPlayPress then returns at the played_ check.

Both existing loops list the same five references, the versus sign, the names and the flags, and the new condition needs them a third time. A local helper that returns the objects that still exist keeps the three uses in step. HideIntro still kills the tweens before it zeroes the scale, and Found still scales to 1 with OutBack. The kill now matters for the wait too, because a leftover tween on one of these objects would otherwise count as a running pop-in.

The case without a column stays as it is. Begin schedules the invoke only inside the branch that has a MatchingScreenManager, so without one nothing is pending and Search goes into the match when the timer ends. What callers can notice is a later start when the timer is shorter than the column or the pop-in. Anything that shortens AIToGamePlayTime just to reach the match quickly will now wait for the reveal, and that is the intended difference.

A test should pin down four things. With default values the match starts at the same time as before. With AIToGamePlayTime = 2 the match has not started at 3 s, and when it starts, the versus sign is at scale 1. With a column that never settles, the reveal runs at 5 s and the match follows. After an early OnPlayPress, the versus objects stay at scale 0 even when the column stops later.

@@ -1,11 +1,15 @@
 /*
  * Runs the versus screen from its opening to the start of the match. Begin opens the screen, sets
- * both rank badges and starts two independent clocks: Search, which waits AIToGamePlayTime and
- * then starts the match through OnPlayPress, and the portrait column, whose onStopped callback
- * leads to Found and reveals the opponent. Neither waits for the other, so the column has to
- * settle before the timer runs out for the reveal to be seen.
+ * both rank badges and starts two clocks: Search, which waits AIToGamePlayTime, and the portrait
+ * column, whose onStopped callback leads to Found and reveals the opponent. Search starts the
+ * match through OnPlayPress once its timer has run out and the reveal has finished popping in.
+ * A column that has not settled by maxtime (or by the end of the timer, if that is later) is not
+ * waited for any longer: the opponent is then revealed without it.
  */
 #include "ui/MatchMakingManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,6 +23,32 @@
 
 namespace pf {
 
+namespace {
+
+// The invoke that reveals the opponent when the column takes too long. It stays scheduled from
+// Begin until the reveal or the match starts, so it also tells whether the reveal is to come.
+constexpr const char* kLatestReveal = "LatestReveal";
+
+// The versus sign, the names and the flags, as far as they exist: HideIntro zeroes them and
+// Found pops them in.
+std::vector<GameObject*> IntroObjects(const MatchMakingManager& m) {
+    std::vector<GameObject*> out;
+    for (const auto& g :
+         {m.VSImage, m.player1nameobj, m.player2nameobj, m.player1FlagObj, m.player2Flagobj})
+        if (GameObject* o = g.Get()) out.push_back(o);
+    return out;
+}
+
+// The reveal is still to come, or its pop-in is still running.
+bool RevealPending(const MatchMakingManager& m) {
+    if (m.IsInvoking(kLatestReveal)) return true;
+    for (const GameObject* o : IntroObjects(m))
+        if (m.scene().tweens().IsTweening(*o)) return true;
+    return false;
+}
+
+}  // namespace
+
 void MatchMakingManager::Awake() {
     if (!Instance) Instance = this;
 }
@@ -28,13 +58,12 @@
 }
 
 void MatchMakingManager::HideIntro() {
-    for (const auto& g : {VSImage, player1nameobj, player2nameobj, player1FlagObj, player2Flagobj})
-        if (GameObject* o = g.Get()) {
-            // A pop-in still running would scale the object up again after it was zeroed, so its
-            // tweens go first.
-            scene().tweens().Kill(*o);
-            o->transform().localScale = Vec3(0.f);
-        }
+    for (GameObject* o : IntroObjects(*this)) {
+        // A pop-in still running would scale the object up again after it was zeroed, so its
+        // tweens go first.
+        scene().tweens().Kill(*o);
+        o->transform().localScale = Vec3(0.f);
+    }
 }
 
 void MatchMakingManager::UpdateRankImageAtMatchMaking() {
@@ -67,8 +96,15 @@
     UpdateAiRankImage(ai && ai->forcedRank >= 0 ? ai->forcedRank : ScreenManager::SavedLevel());
     FindMatch();
     if (MatchingScreenManager* m = MatchingScreenManager::Instance) {
-        // Without a column Found does not run, yet Search still leads into the match.
-        m->onStopped = [this] { Found(); };
+        // Without a column no reveal is scheduled and Found does not run, yet Search still leads
+        // into the match.
+        Invoke(kLatestReveal, std::max(maxtime, AIToGamePlayTime), [this] { Found(); });
+        m->onStopped = [this] {
+            // Too late: the opponent was revealed without the column, or the match was started.
+            if (!IsInvoking(kLatestReveal)) return;
+            CancelInvoke(kLatestReveal);
+            Found();
+        };
         m->StartMatchingMain();
     }
 }
@@ -85,6 +121,9 @@
     // With the default values the column scrolls for 1.5 s, slows for about 1.4 s and pauses for
     // 0.5 s, so Found runs near 3.4 s, inside these 4 s.
     co_await Wait(AIToGamePlayTime);
+    // With other values the reveal may be still to come or half done here. It is checked before
+    // waiting, since a wait takes a frame even when nothing is left to wait for.
+    if (RevealPending(*this)) co_await WaitWhile([this] { return RevealPending(*this); });
     OnPlayPress();
 }
 
@@ -99,14 +138,17 @@
         if (MatchingScreenManager* m = MatchingScreenManager::Instance) t->text = m->chosenName();
     // Turns a speed into a duration: 5 gives 0.2 s.
     const float time = 1.f / ScaleSpeed;
-    for (const auto& g : {VSImage, player1nameobj, player2nameobj, player1FlagObj, player2Flagobj})
-        if (GameObject* o = g.Get()) scene().tweens().Scale(*o, Vec3(1.f), time).SetEase(Ease::OutBack);
+    // Search holds the match back until these tweens are over.
+    for (GameObject* o : IntroObjects(*this))
+        scene().tweens().Scale(*o, Vec3(1.f), time).SetEase(Ease::OutBack);
 }
 
 void MatchMakingManager::OnPlayPress() {
     if (played_) return;
     played_ = true;
     searching_ = false;
+    // The screen closes now, so a reveal still to come has nothing left to show.
+    CancelInvoke(kLatestReveal);
     ScreenManager* screens = ScreenManager::Instance;
     if (!screens) return;
     if (ScreenStack* stack = screens->stack.Get()) stack->Close(ScreenManager::kMatchMaking);
